The draggable sheet's tests leave much of what a user does with it unchecked. Drags are judged only after the mouse button is released, so a sheet that jumps at the end would pass. No handle drag ends between the two limits, the far-down drag uses the handle but not the list, and neither Escape, a press on the dimmed area, nor `setFraction` is exercised. Please cover these cases, for dismissible and non-dismissible sheets where that matters, and check that `result()` agrees with the reported value. Keep every existing check.

The `drag` helper sends a press, four moves and a release in one call, and a test gets control back only after the release. An expectation placed after it therefore describes the final height and says nothing about the way there. A sheet that ignored the moves and jumped to the right height on `MouseButtonRelease` would satisfy those expectations. Since a draggable sheet is meant to follow the hand, that is the first gap I want to close.

The second gap is in the handle's step table. It contains -400, -10, +480 and +80, with expected fractions of 0.9, 0.9, 0.4 and 0.4. Each of these drags ends at a limit. If the sheet wrongly snapped to its nearest limit on release, the table would not notice. `DraggableSheet` documents a spring back only for a release below the smallest height, so a release in between should leave the sheet where it is.

The third gap is about closing. The far-down test moves `sheet->handle()` by 500 pixels and checks both the dismissible and the non-dismissible outcome. The header describes an attached list pulled past its top as an equal way to drag the sheet, yet this test never pulls the list that far. The header of its base class, `BottomSheet`, also describes Escape and a press on the dimmed area as ways to close a dismissible sheet, and those need a test with the same two outcomes.

For the held state I considered calling `beginDrag`, `dragTo` and `endDrag` directly, because they are public. That would skip the event filter, which is where a mouse event on the handle or on the list's viewport becomes a drag. The helper exists to send real mouse events, so I prefer to keep them and give a test a moment to look before the release. Splitting the helper into separate press, move and release calls would also work, but then each test would have to carry the coordinate bookkeeping between calls.

So `drag` takes an optional fourth argument, `held`, a `std::function<void()>` that runs after the last move and before the release. It defaults to empty and is called only when it is set, so the present calls with three arguments send the same events in the same order. The file needs `<functional>` for it. The checks inside the callback are `EXPECT_` macros, which work in a lambda that returns nothing.

A worked example for the handle: the sheet opens at 0.7, and 500 pixels take it from 70 % to 7.5 %, which means the window is 800 pixels high. A drag of 80 pixels upwards is a tenth of that, so the fraction should be 0.8 while the button is down. With the present helper a test could see 0.8 only after the release. With `held` it sees 0.8 and `isDragging()` true before the release, then `isDragging()` false and still 0.8 afterwards.

In the step table I put +240 and -240 between -10 and +480. From 0.9, 240 pixels down is 0.3 of the window, so the sheet should rest at 0.6, which is neither a limit nor the initial height. The following -240 brings it back to 0.9. That matters because the existing +480 step relies on starting there: from 0.9 it reaches 0.3, which the comment places above the closing point. From 0.6 the same step would reach 0, and the sheet would probably close. The later steps thus keep their starting points and their expected values.

For the far-down test I replace the loop over one boolean with four cases that combine `dismissible` with `byList`. The target is either `sheet->handle()` or `list_->viewport()`, and the distance stays at 500 pixels. Structured bindings keep the name `dismissible` for the body, so the existing branches remain as they are. With only five rows and a newly opened sheet the list stands at its top, so the downward pull belongs to the sheet. A `SCOPED_TRACE` names the dragged part, because otherwise a failure in the shared body would not say which one it was.

In the branch for the sheet that must stay, `finish` is called with "chosen" and the signal's argument is checked. I add the same check on `result()`, since the header gives callers two places to read the value and they should agree. I check it right after the signal and before the second `closeSheet()`, so it concerns the value given to `finish` and nothing later.

The list test gains a drag that stays below the largest height. Its present upward drag ends at 0.9 and is checked after release. Now `setFraction(0.5)` puts the sheet at half the window, and a pull of 160 pixels on the viewport should take it to 0.7. While the button is held, the sheet must be dragging, its fraction must be 0.7 and the scroll bar must still be at 0. I avoid asserting `isDragging()` for a list pulled past 0.9, because the header does not say whether the list takes over at that point.

`setFraction` is documented as clamped to the extent, and it now also prepares a test, so it deserves its own check. Asking for 1.0 should keep 0.9, asking for 0.1 should keep 0.4, and 0.5 should be kept as asked. After that I resize the window to a height of 600 and expect a panel height of 300. The first test already reads the panel height directly after such a resize, so this relies on no new assumption about when the panel is placed.

The dismissal test opens a fresh sheet for each combination of `dismissible` and the way of dismissing. Escape goes to the sheet as a `QKeyEvent`, which needs its own include. The press lands at (10, 10) in the sheet's coordinates, well above a panel that takes the lower 70 % of the window. A dismissible sheet should report once and be hidden, while the other should report nothing and stay visible.

Each round of that test ends with `closeSheet()`. For the sheet that was already dismissed, this repeats that a second close reports nothing more. For the one that stayed, it is a close without a value. In both cases the spy should then hold exactly one report, and that report should be an invalid `QVariant`. It also means that no visible sheet is left over the window when the next one opens.

I leave one thing unchecked on purpose: the fraction while the hand holds the sheet below its smallest height. The header says what happens on release there, but not what `fraction()` returns before it, and a test should not turn a guess into a requirement. The fraction comparisons use the tolerance of 1e-9 that the file already has, because sums such as 0.7 plus 0.1 are not exact in binary. The panel height can be compared exactly, since half of 600 has no rounding in it.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 #include "ui/draggable_sheet.h"
@@ -22,8 +24,9 @@
 
 // Presses at `from`, moves in steps to `to` and releases, on `target`. The points are where the
 // hand is at the start, in `target`'s coordinates; as the target moves with the sheet, each
-// event is given where that hand is relative to the target then.
-void drag(QWidget* target, QPoint from, QPoint to) {
+// event is given where that hand is relative to the target then. `held`, when given, runs after
+// the last move, with the button still down.
+void drag(QWidget* target, QPoint from, QPoint to, const std::function<void()>& held = {}) {
     QWidget* window = target->window();
     const QPoint start = target->mapTo(window, from);
     const QPoint end = target->mapTo(window, to);
@@ -31,6 +34,8 @@
     mouse(target, QEvent::MouseButtonPress, at(start), Qt::LeftButton);
     for (int i = 1; i <= 4; ++i)
         mouse(target, QEvent::MouseMove, at(start + (end - start) * i / 4), Qt::LeftButton);
+    if (held)
+        held();
     mouse(target, QEvent::MouseButtonRelease, at(end), Qt::NoButton);
 }
 
@@ -68,8 +73,10 @@
         int dy;
         double fraction;  // after release
     };
-    // Up past the top stops at 90 %; down to 30 % (above the closing point) springs back to 40 %.
-    for (const Step& step : {Step{-400, 0.9}, Step{-10, 0.9}, Step{+480, 0.4}, Step{+80, 0.4}}) {
+    // Up past the top stops at 90 %; released between the limits it stays where it was left;
+    // down to 30 % (above the closing point) springs back to 40 %.
+    for (const Step& step : {Step{-400, 0.9}, Step{-10, 0.9}, Step{+240, 0.6}, Step{-240, 0.9},
+                             Step{+480, 0.4}, Step{+80, 0.4}}) {
         const QPoint at(20, 10);
         drag(sheet->handle(), at, at + QPoint(0, step.dy));
         EXPECT_NEAR(sheet->fraction(), step.fraction, 1e-9) << step.dy;
@@ -80,10 +87,17 @@
 }
 
 TEST_F(DraggableSheetTest, DraggedFarDownItClosesWithoutAValueUnlessItMustStay) {
-    for (bool dismissible : {true, false}) {
+    struct Case {
+        bool dismissible;
+        bool byList;  // pulled by the list at its top instead of by the handle
+    };
+    for (const auto& [dismissible, byList] :
+         {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+        SCOPED_TRACE(byList ? "by the list" : "by the handle");
         auto* sheet = openWithList(5, dismissible);
         QSignalSpy finished(sheet, &DraggableSheet::finished);
-        drag(sheet->handle(), QPoint(20, 10), QPoint(20, 10 + 500));  // 70 % -> 7.5 %
+        QWidget* target = byList ? list_->viewport() : sheet->handle();
+        drag(target, QPoint(20, 10), QPoint(20, 10 + 500));  // 70 % -> 7.5 %
         if (dismissible) {
             ASSERT_EQ(finished.count(), 1);
             EXPECT_FALSE(finished.at(0).at(0).isValid());
@@ -93,10 +107,36 @@
             sheet->finish(QStringLiteral("chosen"));
             ASSERT_EQ(finished.count(), 1);
             EXPECT_EQ(finished.at(0).at(0).toString(), QStringLiteral("chosen"));
+            EXPECT_EQ(sheet->result().toString(), QStringLiteral("chosen"));
             sheet->closeSheet();  // a second close reports nothing more
             EXPECT_EQ(finished.count(), 1);
         }
     }
+}
+
+TEST_F(DraggableSheetTest, TheSheetFollowsTheHandBeforeTheRelease) {
+    auto* sheet = openWithList(5);
+    const QPoint at(20, 10);
+    drag(sheet->handle(), at, at - QPoint(0, 80), [&] {
+        EXPECT_TRUE(sheet->isDragging());
+        EXPECT_NEAR(sheet->fraction(), 0.8, 1e-9);
+    });
+    EXPECT_FALSE(sheet->isDragging());
+    EXPECT_NEAR(sheet->fraction(), 0.8, 1e-9);
+}
+
+TEST_F(DraggableSheetTest, SetFractionKeepsToTheExtent) {
+    auto* sheet = openWithList(5);
+    struct Case {
+        double asked;
+        double kept;
+    };
+    for (const Case& c : {Case{1.0, 0.9}, Case{0.1, 0.4}, Case{0.5, 0.5}}) {
+        sheet->setFraction(c.asked);
+        EXPECT_NEAR(sheet->fraction(), c.kept, 1e-9) << c.asked;
+    }
+    window_->resize(1000, 600);
+    EXPECT_EQ(panelHeight(sheet), 300);
 }
 
 TEST_F(DraggableSheetTest, ListDragResizesOnlyAtItsTopOrBelowTheLargestHeight) {
@@ -118,6 +158,36 @@
     list_->verticalScrollBar()->setValue(0);
     drag(viewport, mid, mid + QPoint(0, 160));
     EXPECT_NEAR(sheet->fraction(), 0.7, 1e-9);
+
+    // Upwards from half the window, the sheet grows with the hand before the release.
+    sheet->setFraction(0.5);
+    drag(viewport, mid, mid - QPoint(0, 160), [&] {
+        EXPECT_TRUE(sheet->isDragging());
+        EXPECT_NEAR(sheet->fraction(), 0.7, 1e-9);
+        EXPECT_EQ(list_->verticalScrollBar()->value(), 0);
+    });
+    EXPECT_FALSE(sheet->isDragging());
+    EXPECT_NEAR(sheet->fraction(), 0.7, 1e-9);
+}
+
+TEST_F(DraggableSheetTest, EscapeOrAPressOutsideClosesOnlyADismissibleSheet) {
+    for (bool dismissible : {true, false}) {
+        for (bool escape : {true, false}) {
+            auto* sheet = openWithList(5, dismissible);
+            QSignalSpy finished(sheet, &DraggableSheet::finished);
+            if (escape) {
+                QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(sheet, &event);
+            } else {
+                mouse(sheet, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
+            }
+            EXPECT_EQ(finished.count(), dismissible ? 1 : 0) << "escape: " << escape;
+            EXPECT_EQ(sheet->isVisible(), !dismissible) << "escape: " << escape;
+            sheet->closeSheet();  // reports nothing more when it is closed already
+            ASSERT_EQ(finished.count(), 1);
+            EXPECT_FALSE(finished.at(0).at(0).isValid());
+        }
+    }
 }
 
 TEST_F(DraggableSheetTest, AClickOnAnAttachedListStillReachesIt) {
